The overlay view is meant to announce what changes on screen so that its widget redraws, but no test notices if an announcement goes missing. Cover the window list arriving, a thumbnail arriving and the selection moving, since a missed one leaves stale content on screen.

The fixture's open() hands the view a dismissal callback, calls appear() and returns. It leaves the public onChange member empty, although that member runs after every change of what the view shows, so that the widget can draw again. A test that calls layout() itself always gets the current state. It therefore passes even if the view forgets to announce a change, while on a real screen the old picture would stay.

I want the fixture to behave like a minimal widget: on each onChange it computes the layout for a 1440 by 900 panel and keeps it in drawn. A counter in the style of dismissed is the obvious alternative, but an exact count would fix how many times the view announces a change, which its contract does not promise. A counter also cannot tell whether the announcement came before or after the state changed. A kept layout answers both concerns: it only has to be up to date once the work is done. The handler has to be set before appear(), so that nothing announced from the start is missed. It holds a raw pointer to the view, because a shared_ptr stored inside the view's own callback would keep the view alive forever. That would defeat the test that releases a view before its list arrives.

Take two loaded windows with index 0 selected, and suppose selectNext(false) moves the index without announcing it. With the present fixture, selectedIndex() gives 1 and a fresh layout() marks the second cell, so nothing looks wrong. With drawn, the second cell's isSelected stays false and the check fails. Likewise, an unannounced thumbnail for window 1 leaves the first kept cell without image content.

The new test asserts that drawn holds a value before reading it, and that it holds two cells before indexing them. It also checks that the second cell is unselected before the step, so the later check proves a real change. The comment on open() has to speak of two callbacks now, since both capture the fixture.

@@ -26,10 +26,12 @@
 
 class AltTabOverlayViewTest : public ::testing::Test {
 protected:
-    // appear() starts the loading, so the returned view is still empty until the loop runs. The
-    // callback captures the fixture and must not be called after the test ends.
+    // appear() starts the loading, so the returned view is still empty until the loop runs. Both
+    // callbacks capture the fixture and must not be called after the test ends. onChange holds the
+    // view by plain pointer, as a shared one would keep the view alive through its own member.
     std::shared_ptr<AltTabOverlayView> open() {
         auto view = std::make_shared<AltTabOverlayView>(source, [this] { ++dismissed; });
+        view->onChange = [this, shown = view.get()] { drawn = shown->layout({1440, 900}); };
         view->appear();
         return view;
     }
@@ -37,6 +39,8 @@
     SimulatedMac mac;
     SimAltTabWindowSource source{mac.scheduler()};
     int dismissed = 0;
+    // What a widget would have on screen: the layout at the last onChange, empty before the first.
+    std::optional<AltTabOverlayView::Layout> drawn;
 };
 
 } // namespace
@@ -173,6 +177,21 @@
     EXPECT_EQ(view->layout({1440, 900}).cells[0].content, AltTabOverlayView::ThumbnailContent::progress);
 }
 
+// Reads only the layout kept at the last onChange, so a change that is not announced shows as stale.
+TEST_F(AltTabOverlayViewTest, TheListAThumbnailAndTheSelectionAreEachDrawnAgain) {
+    source.windows = {window(1, "One"), window(2, "Two")};
+    source.thumbnails[1] = Thumbnail{Thumbnail::Kind::image, SimImages::solid(320, 100, 0x336699FF)};
+    const auto view = open();
+    mac.loop().runPending();
+    ASSERT_TRUE(drawn.has_value());
+    ASSERT_EQ(drawn->cells.size(), 2u);
+    mac.loop().runPending();
+    EXPECT_EQ(drawn->cells[0].content, AltTabOverlayView::ThumbnailContent::image);
+    EXPECT_FALSE(drawn->cells[1].isSelected);
+    view->selectNext(false);
+    EXPECT_TRUE(drawn->cells[1].isSelected);
+}
+
 TEST_F(AltTabOverlayViewTest, AViewClosedBeforeItsListArrivesIgnoresIt) {
     source.windows = {window(1, "One")};
     // Drops the test's only reference while the list is still on its way. The two loop rounds then
